`floor load ROOT LIST` prints one CPU figure and one wall figure for the whole load, so a reader cannot tell whether the time goes to opening files, reading them, computing digests or proving paths. Add `floor split ROOT LIST`, which does the same load with the same checks. It should print the usual line first, then a second JSON line with CPU and wall seconds for `open`, `read`, `digest` and `prove`. The usage text should mention it. The output of `load` and the other operations must stay as it is, and `load` must read no extra clocks.

Today `main` builds one `Clocks` object, runs `Load`, and calls `clocks.Print()` once. That call prints a single JSON object with `cpu` and `wall` for everything between those two points. The figure is right as a total, but it mixes work of very different kinds: opening descriptors, reading bytes, running SHA-256, and proving that names and the root still lead to the same objects.

The mixture matters because this program is a lower bound against which something else is compared. If the floor is high, the next question is whether digests or proofs make it so, and one total cannot answer that. The operations `hash`, `read`, `stat`, `prove` and `pin` repeat one piece of work on one path. To rebuild a load from them, someone would have to weigh each figure by hand for every member. `hash` itself also mixes reading, digesting and proving in `HashFile`.

The boundaries I need already exist in the code. In `ReadWhole`, the open ends after the first stat, the read ends after the loop, and the rest is proof. In `HashFile`, reads and digest updates alternate inside the loop, then a stat proves stability, `sha.End()` finishes the digest, and the last stat and the path and root proofs follow. So I can attribute time at these points without changing the order of any system call.

I do this with a small ledger that charges all the time since the previous charge to a named part. The alternative is a scoped timer with a start and an end around each region, but that leaves gaps that belong to no part. With charges, every interval from the start to the last charge lands in exactly one part, so the four wall figures add up to nearly the whole wall time of the load. Only the little that happens before the ledger starts and after the last charge is left out.

This rule also keeps the number of charge points small. Work that comes just before an open, such as pinning the root or comparing a member's size and digest, simply goes to `open` with the charge that follows it. The comparison after the last member has no open behind it, so it goes to the final `prove` charge. Both are tiny compared with the system calls around them, and I say the rule in the comment on the class.

I considered reusing `Clocks` for the parts. It keeps its start values private, and its only public operation prints them, so it cannot accumulate anything across members. Printing at every boundary would put output inside the measured time and leave the reader to do the sums. The support header is shared by other lower bounds, so I prefer to keep the ledger here, where its four parts have a meaning.

Both CPU and wall time are worth keeping per part. On a cold page cache, `read` should show much more wall than CPU time because the process waits, while `digest` should show the two close together. For CPU time I take `CLOCK_PROCESS_CPUTIME_ID` rather than `getrusage`, which `Clocks` uses and which reports microseconds at best. Opening one leaf may take only a few microseconds, so nanosecond values matter when many short intervals are added. The sums stay in `long long` nanoseconds and become seconds only when printed.

The measurement has a cost, so it must not touch the plain load. Each charge reads two clocks, and a large member causes two charges per chunk. That is why this is an operation of its own and not an addition to the output of `load`. When the ledger has not been started, `Charge` returns after testing one flag, and neither clock is read. The comment at the top says that the floor itself should still be taken from a plain load.

As an example, take a member for which `ReadChunk` returns 1048576, then 524288, then 0. Under the present lines `HashFile` adds 1572864 bytes to the digest, sets `size` to 1572864, and all its time disappears into the total. Under the new lines it returns the same size and digest, and in a split load it makes ten charges: one to `open`, three to `read`, four to `digest` and two to `prove`. The third `read` charge is the call that returned 0, which is a real system call and belongs there.

An empty member skips the loop body. It still gets one `open` charge, one `read` charge for the call that returns 0, two `digest` charges for `sha.Begin()` and `sha.End()`, and two `prove` charges. No part is divided by anything, so a part that costs almost nothing just prints as a value near zero.

On the command line, `floor split /srv/data list.txt` has a `count` of 4 today. It is neither `load` nor a call with a `count` of 5, so it prints the usage text and returns 2. With the change it sets both `split` and `load`, reads the list as before, and runs the same `Load`. It prints the `{"cpu": ..., "wall": ...}` line first and then a line of the form `{"open": {"cpu": ..., "wall": ...}, "read": ..., "digest": ..., "prove": ...}`. The call `floor load /srv/data list.txt` still prints its one line, because `split` is false and neither `Start` nor `Print` of the ledger is called.

The ledger is one object at namespace scope, next to `chunk`, which is already shared in the same way. Passing it as a parameter would change the signatures of `ReadWhole` and `HashFile` and every call to them, including the calls in repeated operations that never split anything. The program does its work in sequence, so a shared object brings no ordering question.

Starting the ledger right after `clocks` is built, and printing it after `clocks.Print()`, keeps the two lines comparable. The sum of the four wall figures cannot exceed the total wall figure, apart from rounding at six decimals. The CPU figures come from different clocks, so a small disagreement between their sum and the `cpu` total is possible and should not be treated as an error.

A test should pin down the shape and not the timings. `split` on a good root and list should return 0 and print two lines, the second with the four names in order and `cpu` and `wall` under each. `load` on the same input should print exactly one line. A list with a wrong member digest should fail under `split` as it does under `load`, with the `member` message and no timing lines, since the program ends before anything is printed. Finally, the four wall values should add up to no more than the total, with a few microseconds allowed for rounding.

@@ -3,6 +3,10 @@
 // It parses no JSON and holds no host value: what a load costs above this program is what the
 // module adds. Members and digests come from a list, one "<sha256> <size> <path>" a line, the
 // sidecar's line first. Every failure ends the program.
+//
+// A split load does the same work and also reads two clocks between its parts, to tell what the
+// opens, reads, digests and proofs each take. Those clock reads are not owed by a load, so the
+// floor itself is to be taken from a plain load.
 
 #include <openssl/evp.h>
 #include <unistd.h>
@@ -156,6 +160,67 @@
   int descriptor_;
 };
 
+// The kinds of work that a split load tells apart, in the order of `kPartNames`.
+enum class Part : std::size_t { kOpen, kRead, kDigest, kProve };
+constexpr std::array<const char*, 4> kPartNames = {"open", "read", "digest", "prove"};
+
+// Both in nanoseconds, so that many short intervals add up without rounding.
+struct Times {
+  long long cpu = 0;
+  long long wall = 0;
+};
+
+// Divides the time of a load among its parts. A charge takes all the time since the charge before
+// it, so no interval is lost or counted twice. Work without a charge of its own, such as the pin
+// of the root or the comparison of a digest, goes to the part that is charged next.
+class Ledger {
+ public:
+  void Start() {
+    running_ = true;
+    last_ = Now();
+  }
+
+  // Reads no clock unless `Start` was called, so the other operations pay only for the test.
+  void Charge(Part part) {
+    if (!running_) return;
+    const Times now = Now();
+    Times& total = totals_[static_cast<std::size_t>(part)];
+    total.cpu += now.cpu - last_.cpu;
+    total.wall += now.wall - last_.wall;
+    last_ = now;
+  }
+
+  // Tells every part in seconds, as one JSON object on one line.
+  void Print() const {
+    const char* separator = "{";
+    for (std::size_t i = 0; i < kPartNames.size(); ++i) {
+      std::printf("%s\"%s\": {\"cpu\": %.6f, \"wall\": %.6f}", separator, kPartNames[i],
+                  Seconds(totals_[i].cpu), Seconds(totals_[i].wall));
+      separator = ", ";
+    }
+    std::printf("}\n");
+  }
+
+ private:
+  static long long Read(clockid_t clock) {
+    timespec time;
+    Checked(clock_gettime(clock, &time), "clock");
+    return time.tv_sec * 1000000000LL + time.tv_nsec;
+  }
+
+  // The CPU clock of the process counts nanoseconds, where `getrusage` gives microseconds at best.
+  static Times Now() { return {Read(CLOCK_PROCESS_CPUTIME_ID), Read(CLOCK_MONOTONIC)}; }
+
+  static double Seconds(long long nanoseconds) { return 1e-9 * static_cast<double>(nanoseconds); }
+
+  bool running_ = false;
+  Times last_;
+  std::array<Times, kPartNames.size()> totals_{};
+};
+
+// Charged by `ReadWhole`, `HashFile` and `Load`. Only a split load starts it.
+Ledger ledger;
+
 // Shared by `ReadWhole` and `HashFile`. Its contents hold only until the next `ReadChunk`.
 alignas(64) std::array<unsigned char, kChunkBytes> chunk;
 
@@ -198,11 +263,14 @@
   Require(file >= 0, "missing");
   const struct stat before = StatOf(file);
   Require(S_ISREG(before.st_mode), "regular");
+  ledger.Charge(Part::kOpen);
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(before.st_size));
   while (const std::size_t count = ReadChunk(file)) {
     bytes.append(reinterpret_cast<const char*>(chunk.data()), count);
   }
+  // Includes the copy into `bytes`.
+  ledger.Charge(Part::kRead);
   const struct stat after = StatOf(file);
   // The file must be unchanged across the read and must hold exactly the bytes counted. An empty
   // file passes and gives an empty string.
@@ -212,6 +280,7 @@
   root.ProvePath(path, after);
   root.Prove();
   close(file);
+  ledger.Charge(Part::kProve);
   return bytes;
 }
 
@@ -221,17 +290,25 @@
   const struct stat before = StatOf(file);
   Require(S_ISREG(before.st_mode), "regular");
   Require(lseek(file, 0, SEEK_SET) == 0, "lseek");
+  ledger.Charge(Part::kOpen);
   sha.Begin();
   size = 0;
+  ledger.Charge(Part::kDigest);
   // Counts the bytes as they are hashed, so `size` is the number actually read rather than the
   // stat's figure.
   while (const std::size_t count = ReadChunk(file)) {
+    ledger.Charge(Part::kRead);
     sha.Add(chunk.data(), count);
     size += static_cast<off_t>(count);
-  }
+    ledger.Charge(Part::kDigest);
+  }
+  // The read that found the end of the file is a system call like the others.
+  ledger.Charge(Part::kRead);
   const struct stat after = StatOf(file);
   Require(SameFile(before, after) && size == after.st_size, "stable");
+  ledger.Charge(Part::kProve);
   const Digest digest = sha.End();
+  ledger.Charge(Part::kDigest);
   // A third stat, taken after the digest is finished, must still match the second. The name is
   // then proven against this last stat.
   const struct stat last = StatOf(file);
@@ -239,6 +316,7 @@
   root.ProvePath(path, last);
   root.Prove();
   close(file);
+  ledger.Charge(Part::kProve);
   return digest;
 }
 
@@ -290,6 +368,7 @@
   sha.Begin();
   sha.Add(sidecar.data(), sidecar.size());
   Require(sha.End() == members.front().digest, "sidecar");
+  ledger.Charge(Part::kDigest);
   // Index 0 was the sidecar, so this starts at 1 and follows the list order. The first mismatch in
   // size or digest ends the program.
   for (std::size_t i = 1; i < members.size(); ++i) {
@@ -299,6 +378,7 @@
   }
   root.Prove();
   root.Prove();  // once for the load, once for the end of the pin
+  ledger.Charge(Part::kProve);
 }
 
 void Repeat(std::string_view operation, const char* path, const std::string& leaf, long rounds,
@@ -331,10 +411,13 @@
 
 int main(int count, char** arguments) {
   const std::string_view operation = count > 1 ? arguments[1] : "";
-  // "load" needs 4 arguments, and every other operation needs 5.
-  const bool load = operation == "load" && count == 4;
+  // "load" and "split" need 4 arguments, and every other operation needs 5. A split load is a
+  // load in every other respect, so `load` is true for both.
+  const bool split = operation == "split" && count == 4;
+  const bool load = split || (operation == "load" && count == 4);
   if (!load && count != 5) {
-    std::fputs("floor load ROOT LIST | floor pin|prove|read|hash|stat ROOT PATH ROUNDS\n", stderr);
+    std::fputs(
+        "floor load|split ROOT LIST | floor pin|prove|read|hash|stat ROOT PATH ROUNDS\n", stderr);
     return 2;
   }
   Sha256 sha;
@@ -342,11 +425,15 @@
   // printed times.
   const std::vector<Member> members = load ? ReadList(arguments[3]) : std::vector<Member>{};
   const Clocks clocks;
+  // Started after `clocks` and last charged before it prints, so the wall times of the parts add
+  // up to no more than the total.
+  if (split) ledger.Start();
   if (load) {
     Load(arguments[2], members, sha);
   } else {
     Repeat(operation, arguments[2], arguments[3], std::atol(arguments[4]), sha);
   }
   clocks.Print();
+  if (split) ledger.Print();
   return 0;
 }
